The closed-peer send test sets SIGPIPE to its default action and never puts the earlier action back, so later tests in the same process run with a setting they did not choose. The shutdown test also sends on a dead connection, yet says nothing about the signal, so what it proves depends on which action happens to be in force. Both tests should detect a SIGPIPE from `socket_send` whatever action the process started with, report it as an ordinary test failure instead of ending the program, and leave the process's SIGPIPE action as they found it.

The layer's header promises that nothing raises SIGPIPE, and `SendToClosedPeerFailsWithoutSigpipe` is the test that carries this promise in its name. It calls `std::signal(SIGPIPE, SIG_DFL)` at the top and then sends until a call returns -1. If the layer let the signal through, the default action would end the process. The test therefore has no explicit check for the signal: surviving to the last line is the proof.

The first fault is that the return value of `std::signal`, which is the previous handler, is thrown away. The signal action belongs to the whole process, so the change outlives the test. Suppose the program starts with SIGPIPE ignored, which a parent process can cause because an ignored signal stays ignored across exec. Today the action is `SIG_IGN` before this test and `SIG_DFL` after it, for whatever runs next in the same process. With the action saved and restored, it is `SIG_IGN` both before and after.

The second fault is in `ShutDownSocketRefusesSendAndReceiveWith10058`. A send on a socket that has been shut down locally is another classic way to get SIGPIPE on POSIX systems, and the test makes exactly that call after `socket_shutdown`. It checks for -1 and `kWsaEshutdown`, but not for the signal. Run after the closed-peer test in one process, it inherits `SIG_DFL` by accident and would die on a signal. Run alone under a parent that ignores SIGPIPE, it would notice nothing.

To make that concrete, imagine a `socket_send` that stopped suppressing the signal but still translated the error correctly. With SIGPIPE ignored, the shutdown test sees -1 and then 10058, so both present checks pass and the regression goes through. With a handler installed that records the signal, the same send sets a flag, and a check on that flag fails. The result no longer depends on test order or on the parent process.

The smallest repair would be to keep `SIG_DFL` and restore the old handler at the end of the test. I prefer to record the signal instead. Under the default action one regression kills the whole test program, which loses the results of the tests that have not run yet and does not name the failed expectation. A recording handler turns the same regression into a failed `EXPECT_FALSE` in the right test. The check is no weaker, because a delivered SIGPIPE still fails the test.

I put this in a small scope object, `SigpipeWatch`, because both tests need the same set and restore, and because a destructor also runs when an `ASSERT_` macro returns early. Moving it into the fixture's `SetUp` and `TearDown` would work too, but it would change the signal action for tests that have no interest in it. A local object shows in each test body that the signal is part of what is being checked.

For saving and restoring I use `sigaction` rather than `std::signal`. The latter hands back only a handler pointer, so flags and a mask set by someone else would be lost on the way back. `sigaction` is POSIX, so its header goes into the non-Windows include block, and `<csignal>` is no longer needed once the `std::signal` call is gone. The handler only writes to a `volatile sig_atomic_t`, which is safe in a signal handler. I clear that flag in the constructor so that a signal recorded in one scope cannot fail a later one.

Windows has no SIGPIPE, so there `raised()` simply returns false. This keeps the preprocessor branch inside the class, and the two test bodies read the same on every platform. The test bodies check `raised()` after `socket_last_error()`, so the error code is read straight after the send, as before. In the closed-peer test the watch covers the whole loop, so a signal from any of the up to 1000 sends is caught, not just one from the last send.

A recorder brings a risk of its own: if it missed the signal, both new checks would pass and prove nothing. I therefore want a short POSIX-only test of the helper. It reads the current action, opens a watch, expects `raised()` to be false, calls `raise(SIGPIPE)` and expects true. After the scope it reads the action again and compares the handler with the first one. `raise` delivers an unblocked signal to the calling thread before it returns, so this needs no waiting.

Nothing about the expected results of the layer changes. The closed-peer test still wants -1 and `kWsaEconnreset`, and the shutdown test still wants -1 and `kWsaEshutdown` from the send. The new checks should hold with the layer as it stands: the closed-peer send already has to survive the default action, and the shutdown send does as well whenever it runs after that test in one process. `socket_send_parts` makes the same promise in the header, but covering it is a separate matter and I leave it out here.

@@ -17,11 +17,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
 
-#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -102,6 +102,34 @@
   return *bp::parse_ipv4("127.0.0.1");
 }
 
+// Records SIGPIPE for the length of a scope and then puts back the action it found. Recording
+// turns a signal into a failed check, where the default action would end this test program.
+class SigpipeWatch {
+ public:
+#if defined(_WIN32)
+  // Windows has no SIGPIPE to record.
+  bool raised() const { return false; }
+#else
+  SigpipeWatch() {
+    raised_ = 0;
+    struct sigaction recording{};
+    recording.sa_handler = [](int) { raised_ = 1; };
+    sigemptyset(&recording.sa_mask);
+    EXPECT_EQ(::sigaction(SIGPIPE, &recording, &previous_), 0);
+  }
+  ~SigpipeWatch() { EXPECT_EQ(::sigaction(SIGPIPE, &previous_, nullptr), 0); }
+  SigpipeWatch(const SigpipeWatch&) = delete;
+  SigpipeWatch& operator=(const SigpipeWatch&) = delete;
+
+  bool raised() const { return raised_ != 0; }
+
+ private:
+  // Static because a signal handler has no object to write to.
+  static inline volatile sig_atomic_t raised_ = 0;
+  struct sigaction previous_{};
+#endif
+};
+
 // Holds one library user for the length of each test. A test that closes handle_ itself must set
 // it back to kInvalidSocket, or TearDown closes it again.
 class SocketTest : public testing::Test {
@@ -255,11 +283,25 @@
   EXPECT_EQ(bp::socket_last_error(), bp::kWsaEconnreset);
 }
 
+#if !defined(_WIN32)
+// A watch that missed the signal would let the raised() checks below pass without proving anything.
+TEST(SigpipeWatchTest, RecordsTheSignalAndRestoresTheAction) {
+  struct sigaction before{};
+  ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &before), 0);
+  {
+    SigpipeWatch sigpipe;
+    EXPECT_FALSE(sigpipe.raised());
+    ASSERT_EQ(::raise(SIGPIPE), 0);
+    EXPECT_TRUE(sigpipe.raised());
+  }
+  struct sigaction after{};
+  ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &after), 0);
+  EXPECT_EQ(after.sa_handler, before.sa_handler);
+}
+#endif
+
 TEST_F(SocketTest, SendToClosedPeerFailsWithoutSigpipe) {
-#if !defined(_WIN32)
-  // With the default action a SIGPIPE would end this test program.
-  std::signal(SIGPIPE, SIG_DFL);
-#endif
+  SigpipeWatch sigpipe;
   Peer peer(true);
   connect(peer);
   peer.close_client(false);
@@ -270,6 +312,7 @@
   for (int i = 0; i < 1000 && sent >= 0; ++i) sent = bp::socket_send(handle_, "x", 1);
   EXPECT_EQ(sent, -1);
   EXPECT_EQ(bp::socket_last_error(), bp::kWsaEconnreset);
+  EXPECT_FALSE(sigpipe.raised());
 }
 
 TEST_F(SocketTest, ShutDownSocketRefusesSendAndReceiveWith10058) {
@@ -278,8 +321,11 @@
   // One shutdown ends both directions, so the receive below fails with an error where a peer's
   // close would give 0.
   ASSERT_EQ(bp::socket_shutdown(handle_), 0);
+  // Sending after a local shutdown is the other way to draw a SIGPIPE.
+  SigpipeWatch sigpipe;
   EXPECT_EQ(bp::socket_send(handle_, "x", 1), -1);
   EXPECT_EQ(bp::socket_last_error(), bp::kWsaEshutdown);
+  EXPECT_FALSE(sigpipe.raised());
   char got[4];
   EXPECT_EQ(bp::socket_recv(handle_, got, sizeof got), -1);
   EXPECT_EQ(bp::socket_last_error(), bp::kWsaEshutdown);
